The `settings` command can store the server address and the content address separately, but `--clear` always removes both. Someone who wants to drop just the stored content address has to clear everything and then type the server address again, and a slip there leaves the wrong server stored. Please let users clear either address alone with `--clear-server` and `--clear-content`. `--clear` should go on clearing both. An address given in the same call as its clearing option should end up stored, whichever comes first. The usage texts should list the new options.

The command treats its two addresses unevenly. `--server` and `--content` each write one key, but clearing is a single flag: `bool clear` is set by `--clear`, and later it deletes `serverKey` and `contentKey` together. Nothing in the argument loop can record that just one of them should go, so the limitation lies in how the request is represented as much as in the missing option names.

Suppose the store holds address A for the server and address B for the content, and the user wants B gone. The natural attempt, `settings --clear-content`, fails today: the argument is not `--clear`, `server` is false, and the text differs from `--content`, so the command prints its usage line and returns 2. The working route is `settings --clear --server A`, which deletes both keys and writes A back. That requires the user to know A and to retype it correctly just to leave it as it was.

I replace the flag with a `QStringList` called `clears` that holds the keys to delete, parallel to the existing `writes` list. In the loop, `clearServer` is true for `--clear` or `--clear-server`, and `clearContent` is true for `--clear` or `--clear-content`. Each one appends its own key, and if either is true the loop moves on to the next argument. `--clear` therefore means exactly the two narrower options combined, and it still deletes the server key first and the content key second.

An alternative is to let `--clear` take a value, such as the name of the address. I decide against it because `--clear` takes no value today, and the argument after it is read as an option of its own. In `--clear --server A` the parser would have to guess whether the next word belongs to `--clear`. Separate option names avoid that question and keep every existing call valid. A table of options and keys would also work, but for two addresses it adds more structure than the three conditions it would replace.

The order of effects matters when clearing and storing are combined. The present code deletes before it writes, wherever `--clear` stood, and I keep that by running the loop over `clears` ahead of the loop over `writes`. Both `--clear-server --server A` and `--server A --clear-server` leave A stored. I see no reason to reject the pair as contradictory, since `--clear --server A` is already accepted and keeps the new address. The comment there names just `--clear` and `--server`, so I reword it to state the rule for any clearing option.

With the new lines, `settings --clear-content` on the same store puts `CONTENT_URL` alone into `clears`, deletes it and saves, so A stays stored. `settings --clear-content --server C` deletes the content key and replaces A with C in one call. Bad input still changes nothing: in `--clear-server --content` the last option has no value, so the command returns 2 while the server key is merely queued for deletion.

A few smaller cases follow from the same structure. `--clear --clear-server` queues the server key twice, and the second deletion finds nothing there. That should be harmless, because `--clear` already deletes keys without asking whether they exist. In `--server --clear-server` the second word is consumed as the address, as happens with `--clear` in that position today; `checkServiceAddress` accepts http and https addresses only, so it should be refused. The condition for `save()` becomes that either list is non-empty, which keeps a plain `settings` call from saving and still makes a deletion durable straight away.

Callers notice the two new options and the longer usage texts, both in the error and in the registered command description. I keep the two spaces before the description's explanatory part, since the help output probably relies on them for its layout. The command's comment and the comment at the top need the same update. The addresses in use are a separate matter from the stored ones, so clearing a key does not by itself change what the current run uses.

A test should start with both keys stored and check that each new option removes its own key and leaves the other value intact. It should also check that `--clear` still removes both, that a clearing option combined with its storing option gives the same result in either order, and that a valid clearing option followed by an unknown argument returns 2 with both stored values unchanged.

@@ -1,6 +1,7 @@
 /*
- * Stores, clears and shows the service addresses kept in the settings store. The arguments are
- * read and checked in full before anything is written, so a bad one leaves the store unchanged.
+ * Stores, clears and shows the service addresses kept in the settings store; they can be cleared
+ * together or one at a time. The arguments are read and checked in full before anything is
+ * written, so a bad one leaves the store unchanged.
  */
 #include "CliCommand.h"
 
@@ -24,24 +25,33 @@
     return settings.hasKey(k) ? json(utf8(settings.getString(k))) : json(nullptr);
 }
 
-// settings [--server URL] [--content URL] [--clear]: stores the server and content
-// addresses that the app and the CLI use when no option or environment names them.
+// settings [--server URL] [--content URL] [--clear] [--clear-server] [--clear-content]: stores
+// or clears the server and content addresses that the app and the CLI use when no option or
+// environment names them. "--clear" clears both addresses, "--clear-server" and
+// "--clear-content" clear one and leave the other as it is.
 QCoro::Task<int> settingsCommand(dz::cli::CliContext &ctx)
 {
     dz::ISettingsStore &settings = *ctx.platform().settings;
     const QString serverKey = QString::fromLatin1(dz::AppOptions::SETTINGS_SERVER_URL);
     const QString contentKey = QString::fromLatin1(dz::AppOptions::SETTINGS_CONTENT_URL);
     QList<QPair<QString, QString>> writes;
-    bool clear = false;
+    QStringList clears; // the keys to delete
     for (int i = 0; i < ctx.args.size(); ++i) {
         const QString &a = ctx.args[i];
-        if (a == QLatin1String("--clear")) {
-            clear = true;
+        const bool clearBoth = a == QLatin1String("--clear");
+        const bool clearServer = clearBoth || a == QLatin1String("--clear-server");
+        const bool clearContent = clearBoth || a == QLatin1String("--clear-content");
+        if (clearServer)
+            clears.append(serverKey);
+        if (clearContent)
+            clears.append(contentKey);
+        if (clearServer || clearContent)
             continue;
-        }
         const bool server = a == QLatin1String("--server");
         if ((!server && a != QLatin1String("--content")) || i + 1 >= ctx.args.size())
-            co_return ctx.fail(QStringLiteral("usage: settings [--server URL] [--content URL] [--clear]"), 2);
+            co_return ctx.fail(QStringLiteral("usage: settings [--server URL] [--content URL] [--clear] "
+                                              "[--clear-server] [--clear-content]"),
+                               2);
         // The option consumes the next argument as its value. All trailing slashes are dropped
         // before the check, so "host//" is treated as "host".
         QString value = ctx.args[++i];
@@ -51,15 +61,14 @@
             co_return ctx.fail(*error, 2);
         writes.append({server ? serverKey : contentKey, value});
     }
-    // Clearing comes before writing wherever "--clear" stood, so together with "--server" it
-    // leaves just the new server address.
-    if (clear) {
-        settings.deleteKey(serverKey);
-        settings.deleteKey(contentKey);
-    }
+    // Clearing comes before writing wherever the clearing option stood, so an address that is
+    // both cleared and given ends up stored: "--clear" together with "--server" leaves just the
+    // new server address.
+    for (const QString &key : clears)
+        settings.deleteKey(key);
     for (const auto &[key, value] : writes)
         settings.setString(key, value);
-    if (clear || !writes.isEmpty())
+    if (!clears.isEmpty() || !writes.isEmpty())
         settings.save();
 
     // The addresses in use are printed beside the stored ones, since an option or the environment
@@ -74,5 +83,7 @@
 
 } // namespace
 
-DZ_CLI_COMMAND("settings", "settings [--server URL] [--content URL] [--clear]  show or store the service addresses",
+DZ_CLI_COMMAND("settings",
+               "settings [--server URL] [--content URL] [--clear] [--clear-server] [--clear-content]  "
+               "show or store the service addresses",
                settingsCommand);
